Calling Start on a cGameFinder that is already listening does not begin a clean new search. Games found by the old listener stay in the list, although their peer ids mean nothing to the new one, and when the new port cannot be opened the finder silently keeps listening on the old one. Please make a repeated Start a supported way to search again, on another port or on the same one. The games found so far should be reported as dropped and forgotten. If the new start fails, the finder should have no records and IsListening should say false. A first Start stays as it is.

Start is written for a finder that has no listener yet. It builds a cInterface_UDP_Beholder, starts it, and moves it into m_Interface. When m_Interface already holds a listener, the move assignment destroys the old one, and the interface's destructor stops its thread. Nothing in Start touches m_Clients, so the records made for the old listener remain in the list and are now paired with a listener that never saw those hosts.

That pairing is wrong because a record is tied to its listener by its peer id. The beholder hands out ids from 1 to 127, and a fresh beholder starts counting again. Suppose the old listener gave a host id 1 and Start then runs with a second port. The record with id 1 is still there, and the first host heard by the new listener is also given id 1. Two records then probably share one id, and a lookup by id finds the older one, so the new host's announcement would land in the record of the old game.

Expiry makes it worse. Tick pushes a cClientDropped and then calls m_Interface->RemovePeer(record->clientId) on whatever listener is current. With the stale record 1 from the example, that call goes to the new listener and removes its peer 1, a host that may well be announcing at that moment. The cause is the same: a record has outlived the interface that numbered it.

The failure path has its own problem. The catch clause returns without touching m_Interface. If a finder listens on one port and Start is called with a port that cannot be bound, the old listener simply carries on: IsListening still answers true and BoundPort still gives the old port. The header promises that a failure to start leaves the finder without records and that IsListening tells, so a caller who trusts this is misled on a second call.

I settle on one rule: a Start on a listening finder ends the old search completely before it tries the new port. The old listener is stopped and deleted, every record is erased with a drop event, and only then is the new beholder created and started. If that start throws cNetworkException, m_Interface is already null and the list is already empty, so the existing return in the catch clause leaves the state that the header describes. On success the finder holds a new listener and an empty list.

The alternative that the current code suggests is to start the new beholder first and replace the old one only when that works. It would keep the old search alive after a failure, but for a while two threads would feed the same finder with overlapping peer ids. Holding the finder's mutex across the swap does not help, because the old thread may be waiting for that mutex in a handler while I wait to join it. Stopping first also releases the old socket before the new bind, so asking for the same port again does not compete with our own listener. Keeping the old records and renumbering them is no better, since the new listener has no peers to match them.

The order inside the restart matters for the same locking reason. StopThread has to run before the mutex is taken, otherwise a handler blocked on the mutex could never finish and the join would not return. This puts a condition on callers: a finder that is listening must not be restarted between FirstRecord or PopEvent and Unlock, because those leave the mutex locked. I state that in a comment at the place where it applies, since the code cannot enforce it cheaply. Once the thread has ended, I still take the lock to clear the list, because the list is guarded by that mutex everywhere else.

Stopping and deleting the listener is now needed in two places, the destructor and Start, so I put it in a small function in the unnamed namespace that takes the unique_ptr by reference. It stops the thread explicitly before resetting the pointer. A bare reset would clear m_Interface first and stop the thread later from the interface's destructor, so a Tick still running could read the pointer while it changes. For the destructor the important guarantee is unchanged: the thread has ended before the base class deletes records and events.

Erasing a record also has two users now. Tick already takes care that a read position resting on the erased node moves on before the node disappears, and the restart needs the same care, because m_ClientPosition keeps its value after Unlock. I move that step, the delete and the erase into one function that returns the next iterator. Deleting through cClientRoot is safe because its destructor is virtual. When the whole list is cleared, the position ends up at end(), where CurrentRecord gives null. Both helpers stay in the source file, so the class declaration does not change.

For events I follow what Tick does and push one cClientDropped with kDroppedEventId for each erased record. A finder with two records therefore queues two drop events on a restart, its ClientCount is 0 until a host is heard again, and a host that announces again comes in as a new game. Today the same call queues no event and leaves both records in place. Events queued before the restart are left alone, so the main thread still reads the old additions first and the drops after them.

A first Start must behave as it does today, so the new block runs only when m_Interface is non-null. Records that were added by calling the handlers directly, before any Start, are therefore not cleared. I also leave the short datagram counter as it is, since it counts over the finder's lifetime and says nothing about the current list.

A test should start a finder on port 0, feed it two records through OnClientAdded and OnData, drain the events, and call Start again with port 0. It should then see two drop events, no records and IsListening true. A second case should restart towards a port that cannot be bound and expect IsListening false, BoundPort 0 and an empty list. A third should leave the read position on a record, unlock, restart, and check that CurrentDisplayText is empty. The existing expiry checks cover the erase step that Tick now shares.

@@ -4,6 +4,8 @@
 #include "Common/Network/NetworkException.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 
 namespace Network
 {
@@ -14,9 +16,39 @@
 // thread, and Tick removes records that have gone quiet. All three hold the finder's mutex, which
 // is recursive, so PushEvent can take it again. The Current methods take no lock and rely on the
 // caller holding it since FirstRecord.
+//
+// Start on a finder that is already listening begins a new search: the old listener ends, its
+// records are dropped, and only then is the new port opened. A peer id means something only to the
+// listener that gave it out, so no record may outlive its listener.
 constexpr size_t kAddressBytes = 4;
 // The drop event of the finder concerns no one record.
 constexpr uint8_t kDroppedEventId = 0;
+
+using tRecordList = std::list<cClientRoot*>;
+
+// Deletes the record at `it`, takes it out of the list and returns the place after it. The caller
+// holds the finder's mutex.
+tRecordList::iterator EraseRecord(tRecordList& records, tRecordList::iterator& readPosition,
+                                  tRecordList::iterator it)
+{
+    // Erasing a list node invalidates iterators to it, so a read position resting here moves on
+    // first.
+    if (readPosition == it)
+        ++readPosition;
+    delete *it;
+    return records.erase(it);
+}
+
+// Ends the listener's thread and deletes the listener, if there is one. The thread ends first,
+// because Tick reads the pointer that is cleared here. The caller must not hold the finder's
+// mutex: a handler waiting for it would keep the thread from ending.
+void StopListening(std::unique_ptr<cInterface_UDP_Beholder>& listener)
+{
+    if (!listener)
+        return;
+    listener->StopThread();
+    listener.reset();
+}
 } // namespace
 
 cGameFinder::cGameFinder() : m_Clock(ProcessClockMs)
@@ -27,12 +59,25 @@
 {
     // The thread must end before the base destructor deletes the records and events that its
     // handlers use.
-    if (m_Interface)
-        m_Interface->StopThread();
+    StopListening(m_Interface);
 }
 
 void cGameFinder::Start(uint16_t port)
 {
+    if (m_Interface)
+    {
+        // The old listener goes before the new one binds, so the same port can be asked for again.
+        // A listening finder must not be restarted between FirstRecord or PopEvent and Unlock,
+        // which leave the mutex locked.
+        StopListening(m_Interface);
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        for (auto it = m_Clients.begin(); it != m_Clients.end();)
+        {
+            // The main thread sees the same as if every host had gone quiet.
+            PushEvent(new Events::cClientDropped(kDroppedEventId));
+            it = EraseRecord(m_Clients, m_ClientPosition, it);
+        }
+    }
     auto beholder = std::make_unique<cInterface_UDP_Beholder>(this);
     try
     {
@@ -40,7 +85,9 @@
     }
     catch (const cNetworkException&)
     {
-        return; // port in use or no network: the finder finds nothing
+        // Port in use or no network: the finder finds nothing. An earlier search is over as well,
+        // so m_Interface is null here.
+        return;
     }
     // Stored only after a successful start, so a non-null pointer means the finder is listening.
     m_Interface = std::move(beholder);
@@ -112,12 +159,7 @@
         PushEvent(new Events::cClientDropped(kDroppedEventId));
         if (m_Interface)
             m_Interface->RemovePeer(record->clientId);
-        // Erasing a list node invalidates iterators to it, so a read position resting here moves
-        // on first.
-        if (m_ClientPosition == it)
-            ++m_ClientPosition;
-        delete record;
-        it = m_Clients.erase(it);
+        it = EraseRecord(m_Clients, m_ClientPosition, it);
     }
 }
 
